The stopped-scan tests cover a scan that stays stopped until it is ended, and one that is stopped together with the extension for longer than a scan may be silent. A scan that is stopped for a short while and then goes on is not covered. If the extension ended such a scan too early, these tests would not notice. Please cover a short stop, both with the extension running and with it stopped too: the scan survives, badges come out right, no hang is logged, and a later change is still shown. If no scan was found, resuming must not signal unrelated processes.

The fixture `StoppedScan` can already stop a scan and its worker, and optionally the extension, through the `alsoTheExtension` parameter of `stopInAScan`. The two existing tests use it for the long cases. One is named `IsEndedAfterEightSecondsAndOthersAreAnswered`, and the other turns the main loop for `9s`, which its comment calls longer than a scan may be silent. Neither of them lets a scan go on before the limit while the extension is running and measuring the silence.

That gap matters because the two long tests only limit the behaviour from one side. An extension that lost patience after one or two seconds would still end a hanging scan. The `9s` test would probably not expose it either, because there the extension is stopped as well and that test is about time in which it could not listen. What is missing is a check that the extension waits when waiting is correct.

I choose a stop of three seconds. The limit is eight seconds according to the test name, so three seconds leaves a wide margin on a slow machine. Some silence may already have passed before the stop, because the scan is caught while it waits for the locked database, but a scan waits there for 1.5 seconds at most. Even together, 4.5 seconds stay well below eight. A stop of seven seconds would be a sharper bound, but it would risk failing for reasons of scheduling alone.

The same scenario makes sense with the extension running and with it stopped, and `stopInAScan` already takes that choice as a `bool`. I therefore write one parameterized test over `Bool()` instead of two nearly identical bodies. A small name generator gives the two instances readable names, since a bare index would say little in a failure report. The derived class `BrieflyStoppedScan` is needed because `TEST_P` requires a fixture with a parameter, while the existing tests stay `TEST_F` on `StoppedScan`.

Resuming is currently written out inside the `9s` test: it continues the extension, makes one call to it, and then continues the worker and the scan. The new test needs the same sequence, except that the extension part applies only when the extension was stopped. I move it into a fixture method, `letGoOn`, and have `stopInAScan` remember in `isExtensionStopped` that it stopped the extension. The order has to stay as it is, because the call to `directoryURLs` proves that the extension runs again before it can have heard anything from the scan.

The move also lets me fix a weakness in the resuming code. `ASSERT_GE(scan.scan, 0)` in `stopInAScan` returns only from that helper, not from the test that called it. If `waitForScan` finds nothing, both members of `scan` are -1, and the `9s` test still reaches `kill(scan.worker, SIGCONT)` after its wait. On POSIX, `kill(-1, SIGCONT)` goes to every process that the caller may signal. With the same values, `letGoOn` fails its own `ASSERT_GE(scan.scan, 0)` and sends neither of those two signals. I do not wrap `stopInAScan` in `ASSERT_NO_FATAL_FAILURE`, because an early return from the test could then leave the extension stopped while the session is torn down. For the same reason, `letGoOn` wakes the extension before it checks the scan.

The signals in `letGoOn` are checked with `EXPECT_EQ` rather than ignored. A result other than 0 means that the process has gone, which in both tests that resume is itself a failure worth reporting. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a missing worker does not leave the scan stopped.

For the case where the extension keeps running, the new test checks `parentOfProcess(scan.scan)` after the three seconds and before resuming. That function answers 0 for a process that has ended, so an extension that gave up too early is caught directly, even if a second scan later repaired the badges. Then `expectAllIsRight` has to hold, `folder/clean` has to be shown as `modified`, and the log must not contain `The scan hangs`.

Finally, the test adds the item `unversioned` with `svn` and expects no wrong badges and the badge `added`. This shows that the pause has left nothing behind that blocks the next scan. The cost is two more tests that each wait three seconds, which is modest beside the existing wait of nine. The existing checks of the `9s` test stay in place after `letGoOn`, so that test still requires everything it requires today.

@@ -7,10 +7,13 @@
 #include "tests/support/processes/ProcessTree.h"
 
 using namespace std::chrono_literals;
+using ::testing::Bool;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::TestParamInfo;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -25,12 +28,27 @@
     ASSERT_GE(scan.scan, 0);
     if (alsoTheExtension) {
       ASSERT_EQ(kill(extension, SIGSTOP), 0);
+      isExtensionStopped = true;
     }
     ASSERT_EQ(kill(scan.worker, SIGSTOP), 0);
     ASSERT_EQ(kill(scan.scan, SIGSTOP), 0);
   }
 
+  // Has all that was stopped go on, the extension first.
+  void letGoOn() {
+    if (isExtensionStopped) {
+      EXPECT_EQ(kill(extension, SIGCONT), 0);
+      isExtensionStopped = false;
+      // It goes on, and has heard nothing from the scan yet.
+      BusClient(session.bus()).directoryURLs();
+    }
+    ASSERT_GE(scan.scan, 0);  // a signal to -1 would go to everybody
+    EXPECT_EQ(kill(scan.worker, SIGCONT), 0);
+    EXPECT_EQ(kill(scan.scan, SIGCONT), 0);
+  }
+
   ScanProcesses scan;
+  bool isExtensionStopped = false;
 };
 
 TEST_F(StoppedScan, IsEndedAfterEightSecondsAndOthersAreAnswered) {
@@ -63,13 +81,34 @@
   showAll();
   stopInAScan(true);
   turnFor(9s);  // longer than a scan may be silent
-  kill(extension, SIGCONT);
-  BusClient(session.bus()).directoryURLs();  // it goes on, and has heard nothing from the scan yet
-  kill(scan.worker, SIGCONT);
-  kill(scan.scan, SIGCONT);
+  letGoOn();
   expectAllIsRight();
   EXPECT_EQ(client.badgeByPath().at(wc / "folder/clean"), "modified");
   EXPECT_THAT(session.log(), Not(HasSubstr("The scan hangs")));
 }
 
+// The parameter: whether the extension is stopped too.
+class BrieflyStoppedScan : public StoppedScan, public WithParamInterface<bool> {};
+
+TEST_P(BrieflyStoppedScan, GoesOnAndIsNotTakenForOneThatHangs) {
+  showAll();
+  stopInAScan(GetParam());
+  turnFor(3s);  // a scan may be silent for longer
+  EXPECT_NE(parentOfProcess(scan.scan), 0) << "it was ended too early";
+  letGoOn();
+  expectAllIsRight();
+  EXPECT_EQ(client.badgeByPath().at(wc / "folder/clean"), "modified");
+  EXPECT_THAT(session.log(), Not(HasSubstr("The scan hangs")));
+
+  // Later changes are seen as ever.
+  wc.svn({"add", "--quiet", "unversioned"});
+  EXPECT_EQ(wrongBadges(), "");
+  EXPECT_EQ(client.badgeByPath().at(wc / "unversioned"), "added");
+}
+
+INSTANTIATE_TEST_SUITE_P(Extension, BrieflyStoppedScan, Bool(),
+                         [](const TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "IsStoppedToo" : "Runs");
+                         });
+
 }  // namespace
